The tree benchmark gives one figure for the node tree's whole frame update, which includes the bounding spheres, while the Eigen side is described as the matrix chain. Nobody can tell from the results which matrix step a slowdown comes from, or compare like with like. Report the world matrices and the skinning matrices separately, and both together without the spheres, and keep the existing results.

The opening comment describes the frame update as three kinds of work: world matrices, skinning matrices and bounding spheres. It sets this beside a matrix chain in Eigen. On the tree side, the only registered benchmark is BM_sTree_update, so its single rate mixes all three. If that rate drops, the output does not say whether the hierarchy walk, the inverse and products of the skinning step, or the spheres became slower. The comparison with Eigen is also uneven, because the tree's figure carries sphere work that the described chain does not have.

_sTree already exposes the steps publicly: updateWorldMatrix and updateVertexBlendMatrix take no arguments and can be called on an initialised tree. I therefore want one benchmark body that receives the step as a plain function pointer, registered through BENCHMARK_CAPTURE under the names world, skin and matrices. Three separate functions would repeat the same setup. Timing sections inside the update benchmark with PauseTiming would add overhead that is large next to 64 bones. The indirect call costs one jump per iteration, not per bone, so it should hardly affect the figures.

The skinning step needs valid world matrices. _sTree::initialize is documented to finish with update(), so they are in place before the timed loop starts, and nothing moves the tree afterwards. I leave out a sphere-only case on purpose. updateBSphere merges children into their parent, and I would first have to check that repeated calls without a world update do the same work each time. The gap between the full update and the matrices case already gives a rough cost for the spheres. The combined case is worth having because two rates in bones per second cannot simply be added.

Every case counts kBones items per iteration, so its figure has the same unit as the existing ones: 1000 iterations report 64000 items, exactly as BM_sTree_update counts them. Today the filter BM_sTree_step/skin selects nothing; with the change it selects just the skinning case. The filter BM_sTree_update selects the same single benchmark before and after, because that name stays and the new names do not contain it. An unfiltered run prints three more results, which anyone collecting the output will notice.

Two comments have to follow. The opening one should say that the matrix steps are timed on their own and which figure belongs beside Eigen. The one on Body speaks of both benchmarks sharing the database, which stops being true once more of them use it. There is no result value to assert here. What deserves a check is that the three names are listed, that each runs to completion on the shared body, and that the matrices case takes roughly as long per iteration as world and skin together.

@@ -1,8 +1,10 @@
 // A node tree's frame update (world matrices down the hierarchy, the
 // skinning matrices, the bounding spheres) for a 64-bone skinned body, beside
 // the same matrix chain in Eigen: world = parent world * local, then
-// inverse(skin world) * world * inverse bind pose per bone. Figures are bones
-// per second.
+// inverse(skin world) * world * inverse bind pose per bone. The tree's two
+// matrix steps are also timed without the spheres, each alone and both
+// together; the two together are the figure to hold against Eigen. Figures
+// are bones per second.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -31,7 +33,7 @@
     return e;
 }
 
-// Holds the reference to the built database that both benchmarks share, and drops it on
+// Holds the reference to the built database that all the benchmarks share, and drops it on
 // destruction. The object system must be initialised before the build.
 struct Body {
     Body() {
@@ -61,6 +63,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
 BENCHMARK(BM_sTree_update);
+
+// The part of the frame update that one BM_sTree_step case times.
+using Step = void (*)(_sTree& tree);
+
+// initialize() ends with a whole update(), so the skinning step finds valid world matrices even
+// when it runs alone.
+void BM_sTree_step(benchmark::State& state, Step step) {
+    _sSceneManager manager;
+    _sTree tree;
+    tree.initialize(&manager, body().db);
+    for (auto _ : state) {
+        step(tree);
+        benchmark::DoNotOptimize(tree.pVertexBlendMtx);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+BENCHMARK_CAPTURE(BM_sTree_step, world, [](_sTree& tree) { tree.updateWorldMatrix(); });
+BENCHMARK_CAPTURE(BM_sTree_step, skin, [](_sTree& tree) { tree.updateVertexBlendMatrix(); });
+// Both matrix steps in the order the skinning needs, without the spheres.
+BENCHMARK_CAPTURE(BM_sTree_step, matrices, [](_sTree& tree) {
+    tree.updateWorldMatrix();
+    tree.updateVertexBlendMatrix();
+});
 
 void BM_Eigen_chain(benchmark::State& state) {
     const _sSerial::_sSkeleton* skeleton = body().db->getSkeleton(0);
